On a terminal without Unicode, a character outside code page 437 is written as a question mark, even when a plain ASCII stand-in is obvious. É comes out as E, but È comes out as "?". The same happens to Central European letters, typographic dashes and quotation marks, rounded and heavy box lines, and partial block characters, so names and frames become unreadable. Please give these characters a sensible single-character ASCII likeness. Characters that code page 437 does have must look as they do now, and a character with no reasonable likeness should still give "?".

ascii_likeness starts from a Unicode character. Below 80h it takes the character as its own code, and above that it asks cp437_code for the code page 437 code. When cp437_code returns -1, the result is "?". The only likenesses that exist are therefore the ones for the PC's own 256 codes, held in kAsciiLow and kAsciiHigh or, from 20h to 7Fh, given by ascii itself.

That is enough for cells that come from PcPens::cell, because such a cell takes its character from kCp437 and so always has a code. The screen writer, however, calls ascii_likeness on cell.text[0] of whatever cell it draws. A Cell holds any char32_t, with room for combining marks and wide characters, so the grids are probably not limited to PC text.

The gap is easiest to see with letters. Code page 437 has É but not È. For U+00C9 the present code finds code 90h and gives "E". For U+00C8, cp437_code returns -1 and the result is "?". A reader who can read one of these letters as E could read the other just as well, so the question mark loses information for no good reason.

Box drawing has the same problem. The code page has the light and double lines, but not the rounded corners, the heavy lines or the dashed ones. A frame with rounded corners, drawn on a terminal without Unicode, keeps its light sides as - and | and gets "?" at each of its four corners.

I want the new likenesses to come from tables indexed by position, in the way kAsciiHigh already works: one ASCII character for each code point from a known start. The characters concerned sit in a few dense runs. U+00A0 to U+017F covers the Latin letters, U+2010 to U+2027 covers dashes, quotation marks and dots, and U+2500 to U+259F covers box lines and block elements. The two angle quotation marks at U+2039 form a small run of their own.

The alternative the code suggests is to add these characters to the unordered_map inside cp437_code. I reject that because the map's values are PC codes. Giving È the code of É would make cp437_code claim something false, and some characters, such as the single quotation marks, would have to borrow codes below 80h. Keeping cp437_code exact and consulting the new tables only when it says -1 leaves each function with one clear meaning.

The order of the two lookups matters. The code page must come first, so that any character it contains keeps the likeness it has today and agrees with what glyph gives for the same code without Unicode. The new runs overlap the code page, since É, ─ and █ all fall inside them. I still fill those positions with the matching ASCII character, because leaving holes would make the rows harder to read and check, but those entries are not reached while kCp437 holds the character.

Each likeness has to be exactly one ASCII character, since a narrow cell takes one column and a longer text such as "..." for an ellipsis would push the rest of the row to the right. At present ascii returns a std::string, which does not express that rule. I make ascii return a char and have the new lookup return a char too, so the rule is in the types. The strings are then built in glyph and ascii_likeness, whose signatures stay as they are.

For U+00C8 the new lookup computes the offset C8h - A0h = 40 into the Latin table. That is position 8 of the third row of sixteen, which holds E, so ascii_likeness gives "E" instead of "?". For the rounded corner U+256D the offset from U+2500 is 109, which falls in the seventh row, where every entry is a plus sign. The result is "+", the same as the existing likeness of a light corner.

The bounds need care. A character below a run's start must be refused before the subtraction, because char32_t is unsigned and the difference would wrap. A character past the end must be refused by comparing the offset with the table's size. With both checks, U+017F is the last Latin entry and gives "s", while U+0180 matches no run and stays "?". A Chinese character also matches no run and stays "?", which is right, as no single ASCII letter stands for it.

The real risk in tables like these is a miscounted row, which would shift every later entry without any visible error. A static_assert on the size of each of the three long tables, written as the end of its run less the start, turns a missing or extra character into a compile error. It does not catch two characters swapped within a row, so rows of sixteen that line up with the code charts still matter for review.

The search walks the runs in order. There are four of them, and they are consulted only after the code page lookup has failed, so a plain loop is enough and a second hash map would be needless. The existing map is built and used exactly as before.

Callers that compare with "?" for one of these characters would see a different result, and that is the purpose of the change. The comment on the declaration in pc_text.h promises "?" for a character without a code page 437 glyph, so it will be narrower than the behaviour and should be reworded when that header is next touched. The opening comment of this source also describes the route through the code as the only one, so I bring it into line.

Tests should pin U+00C8 as "E", U+0142 as "l", U+2013 as "-", U+201C as a double quotation mark, and U+256D as "+". They should check both sides of a boundary, such as U+017F and U+0180, and keep a Chinese character at "?". A loop over codes 80h to FFh could also assert that ascii_likeness of each character in kCp437 equals glyph of its code without Unicode, apart from any character that kCp437 holds under more than one code.

@@ -2,7 +2,8 @@
  * Maps PC character codes and attribute bytes to what a terminal can show. Pens are worked out
  * once for all 256 attributes, in a colour and a monochrome table, so making a cell takes only two
  * lookups. Characters go out as UTF-8 through the code page table, or as one ASCII character each;
- * a Unicode character is first turned back into its code to find that likeness.
+ * a Unicode character is first turned back into its code to find that likeness, and one that has no
+ * code is looked up in tables for the ranges of Unicode where a likeness is plain.
  */
 #include "term/pc_text.h"
 
@@ -23,7 +24,8 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-// Likenesses for a terminal without Unicode: the control pictures, then codes 80h-FFh.
+// Likenesses for a terminal without Unicode: the control pictures, then codes 80h-FFh, then
+// characters that have no code.
 constexpr std::string_view kAsciiLow = " OOvo+^*o0oMFdd*><|!PS_|^v><L-^v";
 // One character for each code from 80h, sixteen to a row, so the index is the code less 80h.
 constexpr std::string_view kAsciiHigh =
@@ -36,11 +38,66 @@
     "aBGpSsutFTOd8pen"
     "=+><||/=o..vn2# ";
 
-std::string ascii(int code) {
-  if (code < 0x20) return std::string(1, kAsciiLow[size_t(code)]);
-  if (code == 0x7F) return "^";
-  if (code < 0x80) return std::string(1, char(code));
-  return std::string(1, kAsciiHigh[size_t(code - 0x80)]);
+// The tables below go by Unicode character, sixteen to a row. They also have entries for the
+// characters that do have a code, to keep the rows whole; the code's own likeness goes first.
+
+// U+00A0 to U+017F: the signs and letters of Latin-1, then Latin Extended-A.
+constexpr std::string_view kAsciiLatin =
+    " !cLoY|S\"ca<--r-"
+    "o+23'uP.,1o>424?"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPB"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kAsciiLatin.size() == 0x180 - 0xA0);
+
+// U+2010 to U+2027: dashes and quotation marks, then daggers, bullets and dots.
+constexpr std::string_view kAsciiPunctuation =
+    "------|_'','\"\"\"\""
+    "++*>....";
+static_assert(kAsciiPunctuation.size() == 0x2028 - 0x2010);
+
+// U+2500 to U+259F: box drawing in every weight, then the block elements.
+constexpr std::string_view kAsciiBoxes =
+    "--||--||--||++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++--||"
+    "=|++++++++++++++"
+    "++++++++++++++++"
+    "+/\\X-|-|-|-|-|-|"
+    "#_############||"
+    "####-|##########";
+static_assert(kAsciiBoxes.size() == 0x25A0 - 0x2500);
+
+// A run of Unicode characters with one ASCII character for each, from `first` on.
+struct AsciiRange {
+  char32_t first;
+  std::string_view likenesses;
+};
+
+constexpr AsciiRange kAsciiRanges[] = {
+    {0x00A0, kAsciiLatin},
+    {0x2010, kAsciiPunctuation},
+    {0x2039, "<>"},  // the single angle quotation marks
+    {0x2500, kAsciiBoxes},
+};
+
+// The likeness of a code: one character, as the PC's character fills one column.
+char ascii(int code) {
+  if (code < 0x20) return kAsciiLow[size_t(code)];
+  if (code == 0x7F) return '^';
+  if (code < 0x80) return char(code);
+  return kAsciiHigh[size_t(code - 0x80)];
 }
 
 Colour vga(int colour) {
@@ -104,6 +161,16 @@
   return it == codes.end() ? -1 : it->second;
 }
 
+// The likeness of a character that has no code; '?' when it is in none of the ranges.
+char ascii_without_code(char32_t ch) {
+  for (const AsciiRange& range : kAsciiRanges) {
+    // The first test keeps the unsigned difference from wrapping round.
+    if (ch >= range.first && ch - range.first < range.likenesses.size())
+      return range.likenesses[size_t(ch - range.first)];
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> vga_colour(int colour) {
@@ -113,7 +180,7 @@
 }
 
 std::string glyph(uint8_t code, bool unicode) {
-  if (!unicode) return ascii(code);
+  if (!unicode) return std::string(1, ascii(code));
   std::string text;
   pctext::append_utf8(text, kCp437[code]);
   return text;
@@ -123,7 +190,8 @@
   // Below 80h the character is its own code, so a control character gets its picture's likeness
   // and 0 gives a space.
   const int code = ch < 0x80 ? int(ch) : cp437_code(ch);
-  return code < 0 ? "?" : ascii(code);
+  // The code goes first, so a character the PC has looks as glyph() shows it without Unicode.
+  return std::string(1, code < 0 ? ascii_without_code(ch) : ascii(code));
 }
 
 PcPens::PcPens(bool truecolor) {
